The failed-flush test covers only sets staged on disk, published into a folder whose single file shares no name with the set, and it never checks that file's contents. Cover sets staged in memory too, and a folder where the user already has items under names the set asks for. After a failed flush the user's files must still be there, unchanged.

AFailedFlushPublishesNothing fails one of three flushes: that of the outputs' data, that of the set's list, or that of the folder after the renames. It then expects the Documents folder to list Mine.pdf and nothing else. Two things limit what this proves. The run is built from ToolRun::Options{folder, {}, {}}, so its staging stays at the default, privateFolder. And Mine.pdf collides with no output, so every output gets the exact name it asks for.

Staging matters because a set held in memory is on another file system. It is copied into the output folder's file system, where a set staged on disk can probably just be renamed. Cleaning up after a failure therefore starts from different files. Giving each case an inMemory field, and running all three flushes both ways, covers this with the existing table. A separate test for memory would repeat the whole body. The failing call numbers should be the same for both kinds: publishSet promises one pass over the set's data and one sync of the folder at the end, whatever the staging.

The names matter most when the folder sync after the renames fails, because the outputs already have their final names by then. Take the second of the three parts, with a cleanup that wrongly goes by the requested name. Today Part 2.pdf is free, the output takes it, the cleanup removes it and the test passes. If the user already has a Part 2.pdf, the output has to become Part 2 (n).pdf. The same wrong cleanup would then delete the user's file and leave the output behind, and the test would fail as it should. Publishing is documented never to replace an item and to leave none of the set after a failure, so correct code passes in both situations.

The set also contains a folder called Pictures, so I give the user a Pictures folder with a Page 1.png in it, which is a name used inside the staged folder as well. That covers the collision for a folder output. Listing the top level cannot show whether a file was overwritten, so each of the user's three files is read back and must still hold "mine". Pictures must also still have one entry, because pages merged into it would not show in the listing of Documents either.

For the top level I record the listing before the run starts and compare with it afterwards. Each file is asserted to be written first, so that listing holds the user's items, and the comparison remains an exact one. It comes after finishInterruptedPublishing, as the present check does, so it also covers the next start. The strerror check and the expectation that nothing is published later stay as they are, and now apply to the memory cases too. Only the test changes; if a memory case were to fail, the fault would be in publishing and not in the expectation.

@@ -151,7 +151,8 @@
 
 // A flush the disk fails, of the data, of the list or of the folder after
 // the renames, fails the run and publishes nothing, now or at the next
-// start.
+// start, whether the set was staged on disk or in memory. What the user
+// has in the folder stays as it was, also under the names the set asks for.
 TEST(PublishedSetDurability, AFailedFlushPublishesNothing)
 {
     using Step = WriteFaults::Step;
@@ -159,18 +160,31 @@
         const char* name;
         Step step;
         int failingCall; // which call of the step fails, from 1
+        bool inMemory;   // staged in memory: copied into the output folder's file system
     };
     const Case cases[] = {
-        {"the outputs' data", Step::syncFileSystem, 1},
-        {"the set's list", Step::syncFolder, 1},
-        {"the folder after the renames", Step::syncFolder, 2},
+        {"the outputs' data", Step::syncFileSystem, 1, false},
+        {"the set's list", Step::syncFolder, 1, false},
+        {"the folder after the renames", Step::syncFolder, 2, false},
+        {"the outputs' data, staged in memory", Step::syncFileSystem, 1, true},
+        {"the set's list, staged in memory", Step::syncFolder, 1, true},
+        {"the folder after the renames, staged in memory", Step::syncFolder, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempEnvironment env;
         const QString folder = env.documents();
-        ASSERT_TRUE(putFileBytes(QDir(folder).filePath(QStringLiteral("Mine.pdf")), "mine"));
-        ToolRun run(ToolRun::Options{folder, {}, {}});
+        // The user's own files, one of them apart from the set's names.
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Pictures")));
+        const QStringList own{QStringLiteral("Mine.pdf"), QStringLiteral("Part 2.pdf"),
+                              QStringLiteral("Pictures/Page 1.png")};
+        for (const QString& name : own)
+            ASSERT_TRUE(putFileBytes(QDir(folder).filePath(name), "mine"));
+        const QStringList before = entriesOf(folder);
+        ToolRun::Options options{folder, {}, {}};
+        if (c.inMemory)
+            options.staging = ToolStaging::memory;
+        ToolRun run(options);
         stageOutputs(run, 3);
         int calls = 0;
         FailingWrites writes([&c, &calls](Step step) { return step == c.step && ++calls == c.failingCall ? EIO : 0; });
@@ -179,7 +193,10 @@
         EXPECT_TRUE(published.error().text.contains(QString::fromLocal8Bit(std::strerror(EIO))))
             << published.error().text.toStdString();
         EXPECT_TRUE(finishInterruptedPublishing(folder).isEmpty());
-        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Mine.pdf")});
+        EXPECT_EQ(entriesOf(folder), before);
+        EXPECT_EQ(entriesOf(QDir(folder).filePath(QStringLiteral("Pictures"))).size(), 1);
+        for (const QString& name : own)
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(name)).toStdString(), "mine") << name.toStdString();
     }
 }
 
